When the PDM refuses an item number or a file name as taken, or as given twice by one synchronization, the message says what is wrong but offers no way out. The user has to guess another value and may be refused again.

Each of these refusals should end with a value that is free at that moment: the same file name with a numbered suffix before its extension, or, for a class with an item number counter, the counter's next free number. Naming a number must not use it up. The present wording stays in front of the addition, and what is refused stays the same.

Clash returns a text that says why an item cannot take its number or its file name. It has four such texts: a number held by an item of the state, a file name held by an item of the state, a number given twice within one synchronization, and a file name given twice within one synchronization. Each one names the refused value, the class and the other item's key, then states the uniqueness rule and stops.

That is enough to understand the refusal, but not to get past it. The callers pass the text on as it is: creates, updates, uploads and synchronizations hand it to Refuse or FailSynchronization. The user then picks another value blindly, and if "bolt_2.CATPart" is also taken, the next try earns the same message. The service holds the index that answers the question, so it can name a free value in the same reply.

For file names, I propose the refused name with "_2", "_3" and so on before the extension, and take the first one nobody holds. The extension has to survive, since it probably tells the client what kind of document the file is. I split at the last dot. A name without a dot, or with its only dot in front, gets the suffix at its end.

For item numbers, the right source is the counter in data.rules.itemNumbers, with its prefix and its next value. Appending a suffix to a part number would invent a numbering style that the rules do not have. A class without a counter therefore gets no proposal for a number, and its message stays exactly as it is today. I say so in the comment above Clash, so that the missing sentence does not look like an oversight.

The obvious shortcut is to call NewItemKey, which already yields a number from the counter. It is not const, though, while Clash is, and it probably advances the counter with each call. A refused request would then burn a number each time. So I read the counter's next value into a local variable and count up from there, which leaves the counter where it is. The proposal is no reservation: it is free when the message is made, and whoever uses it first has it.

What counts as free needs care. HolderOf covers the items of the state, but two other groups matter. The items in iBeside belong to the same synchronization, and the items of the other open transactions will probably join the state when they finish. Proposing a value that one of them holds would only send the user into another refusal. The check for a free value therefore looks at all three groups, comparing the class and the exact attribute value. For numbers I also ask Taken, because a new item's key may come from the same counter and should not collide with an existing key.

I leave the refusals themselves alone. It would be tempting to make Clash refuse values held by other open transactions as well, now that the check for a free value looks at them. That would change which synchronizations succeed, and it is a separate decision. Here the wider look only makes the proposal better.

Take a class "Part" whose counter has the prefix "P-" and the next value 1007, and a new item with the number "P-1001", which the item with key "P-1001" already holds. Today the text is: The item number "P-1001" is taken in the class "Part" by "P-1001": an item number is unique in its class. With the change the same text is followed by: The item number "P-1007" is free. If an item of an open synchronization already holds "P-1007", the sentence names "P-1008" instead, provided that one is unused. The counter still stands at 1007 afterwards.

For a file, take "bolt.CATPart" sent twice in one synchronization, with "bolt_2.CATPart" already held by an item of that class in the state. Today the message ends with the rule that a file name is unique among the file objects of a class. Afterwards it goes on with: The file name "bolt_3.CATPart" is free. A refused "bolt_2.CATPart" leads to "bolt_2_2.CATPart". I accept that, because counting the existing digits up would turn a name such as "frame_2024" into "frame_2025", which may mean something else.

The proposal can never be the refused value itself. For a number, the refused value is held either by an item of the state or by one in iBeside, and the check rejects both. For a file name, every candidate carries a suffix that the refused name lacks. Empty values need no handling either: the two comparisons inside one synchronization demand a value that is not empty, and HolderOf finds no holder for an empty one.

Both searches run without an upper limit. They end because only finitely many values are held, and each candidate costs an index lookup plus a walk over the items of open synchronizations. This work happens only when a request is refused, so ordinary creates and updates pay nothing. If a class ever gathers thousands of numbered copies of one file name, a limit could be worth adding, but I see no reason for one now.

As for placement, the class declaration lives in a header that I do not want to touch for this. Impl is a public nested struct, so helpers local to this file can take it by const reference and use its const members. The new sentence goes after the existing text, so anything that searches for the present wording still finds it. A comparison of the whole message would notice the addition, and it still has to be checked whether any test does that.

Tests should pin down all four refusals with their new last sentence, plus the unchanged number message of a class without a counter. One case should refuse a number twice and check that the same number is proposed both times, which shows that the counter does not move. Another should hold a candidate in an open synchronization and expect the one after it. For file names, the cases are a name with an extension, one without, and one whose first candidate is already taken.

@@ -1,11 +1,61 @@
 // Keys and numbers of the stateful PDM service: new keys and item numbers from the counters of
 // the rules, and the rule that an item number is unique in its class and a file name among the
-// file objects of a class.
+// file objects of a class; and the free value that a refusal names in place of a taken one.
 #include "PdmStatefulImpl.h"
 
 namespace pdmserver {
 
 using namespace stateful;
+
+namespace {
+
+// Whether no item of the class holds the value of the attribute: none of the state, none of
+// iBeside (the new items of one synchronization), none that an open synchronization made.
+bool IsFree(const PdmStatefulService::Impl& iPdm, const std::string& iClass, const std::string& iAttr,
+            const std::string& iValue, const std::vector<PdmItem>* iBeside) {
+  if (iPdm.HolderOf(iClass, iAttr, iValue)) return false;
+  const auto holds = [&](const PdmItem& iItem) {
+    const std::string* value = iItem.Attr(iAttr);
+    return iItem.cls == iClass && value && *value == iValue;
+  };
+  if (iBeside && std::any_of(iBeside->begin(), iBeside->end(), holds)) return false;
+  for (const auto& [subject, tx] : iPdm.transactions)
+    if (std::any_of(tx.items.begin(), tx.items.end(), holds)) return false;
+  return true;
+}
+
+// The sentence that ends a refusal: a value the user can give instead.
+std::string FreeSentence(const std::string& iWhat, const std::string& iValue) {
+  return " The " + iWhat + " \"" + iValue + "\" is free.";
+}
+
+// The next free number of the class's counter, as a refusal names it. The counter stays where
+// it is: the number is proposed, not handed out. Empty for a class without a counter.
+std::string NumberHint(const PdmStatefulService::Impl& iPdm, const std::string& iClass,
+                       const std::vector<PdmItem>* iBeside) {
+  const auto rule = iPdm.data.rules.itemNumbers.find(iClass);
+  if (rule == iPdm.data.rules.itemNumbers.end()) return std::string();
+  for (long long next = rule->second.next;; ++next) {
+    const std::string number = rule->second.prefix + std::to_string(next);
+    if (!iPdm.Taken(number) && IsFree(iPdm, iClass, iPdm.N().partNumber, number, iBeside))
+      return FreeSentence("item number", number);
+  }
+}
+
+// A free file name like the one refused, as a refusal names it: "bolt.CATPart" gives
+// "bolt_2.CATPart", or the first number after it that is free.
+std::string FileNameHint(const PdmStatefulService::Impl& iPdm, const std::string& iClass, const std::string& iFile,
+                         const std::vector<PdmItem>* iBeside) {
+  const size_t dot = iFile.rfind('.');
+  // A dot in front starts a name, not an extension.
+  const size_t stem = dot == std::string::npos || dot == 0 ? iFile.size() : dot;
+  for (long long copy = 2;; ++copy) {
+    const std::string name = iFile.substr(0, stem) + "_" + std::to_string(copy) + iFile.substr(stem);
+    if (IsFree(iPdm, iClass, iPdm.N().fileName, name, iBeside)) return FreeSentence("file name", name);
+  }
+}
+
+}  // namespace
 
 // Whether a key is used by the state or by an item or relation a transaction created.
 bool PdmStatefulService::Impl::Taken(const std::string& iKey) const {
@@ -58,7 +108,9 @@
 // a class. Empty
 // when it can; iSelf is the item (of the state) that the values are to be given to. An item
 // made together with others (the new items of one synchronization, iBeside) must also differ
-// from each of them.
+// from each of them. The reason ends with a number or a file name that is free now (a number
+// only where the class has an item number counter); it is not kept for the user: whoever gives
+// it first has it.
 std::string PdmStatefulService::Impl::Clash(const PdmItem& iItem, const std::string& iSelf,
                                             const std::vector<PdmItem>* iBeside) const {
   // A drawing carries its model's number, which every drawing of the model shares: drawings are
@@ -66,23 +118,26 @@
   const std::string* number = IsDrawing(iItem) ? nullptr : iItem.Attr(N().partNumber);
   if (const PdmItem* other = number ? HolderOf(iItem.cls, N().partNumber, *number, iSelf) : nullptr)
     return "The item number \"" + *number + "\" is taken in the class \"" + iItem.cls + "\" by \"" + other->key +
-           "\": an item number is unique in its class.";
+           "\": an item number is unique in its class." + NumberHint(*this, iItem.cls, iBeside);
   const std::string* file = N().fileName.empty() ? nullptr : iItem.Attr(N().fileName);
   if (const PdmItem* other = file ? HolderOf(iItem.cls, N().fileName, *file, iSelf) : nullptr)
     return "The file name \"" + *file + "\" is taken in the class \"" + iItem.cls + "\" by \"" + other->key +
-           "\": a file name is unique among the file objects of a class.";
+           "\": a file name is unique among the file objects of a class." +
+           FileNameHint(*this, iItem.cls, *file, iBeside);
   static const std::vector<PdmItem> kNone;
   for (const PdmItem& other : iBeside ? *iBeside : kNone) {
     if (other.cls != iItem.cls || (!iItem.key.empty() && other.key == iItem.key)) continue;
     const std::string* otherNumber = other.Attr(N().partNumber);
     if (number && !number->empty() && otherNumber && *otherNumber == *number)
       return "The item number \"" + *number + "\" is given twice in the class \"" + iItem.cls +
-             "\" by one synchronization (\"" + other.key + "\" has it too): an item number is unique in its class.";
+             "\" by one synchronization (\"" + other.key + "\" has it too): an item number is unique in its class." +
+             NumberHint(*this, iItem.cls, iBeside);
     const std::string* otherFile = N().fileName.empty() ? nullptr : other.Attr(N().fileName);
     if (file && !file->empty() && otherFile && *otherFile == *file)
       return "The file name \"" + *file + "\" is given twice in the class \"" + iItem.cls +
              "\" by one synchronization (\"" + other.key +
-             "\" has it too): a file name is unique among the file objects of a class.";
+             "\" has it too): a file name is unique among the file objects of a class." +
+             FileNameHint(*this, iItem.cls, *file, iBeside);
   }
   return std::string();
 }
